INI files saved as UTF-16 little-endian with a byte order mark, which Windows itself accepts as profile files, are unusable here. The document treats their bytes as Windows-1250, so the sections are not found, and writing the document out damages the file. Such a file should read like any other, with names and values as Windows-1250 text, and should be written out again as UTF-16 with its mark. A character that Windows-1250 lacks may become "?". Storing a name or value in such a file should fail when its bytes would not read back the same. Other files must behave as they do today.

Parse passes its bytes directly to SplitLines and ClassifyLine, and both work on single bytes. That suits Windows-1250 text, which is what the class promises to its callers. A UTF-16 file is different, because each character takes two or four bytes and the file opens with the mark FF FE. Nothing in Parse looks at the start of the text, so the mark and the zero bytes all reach the classifier as if they were letters.

A small file shows the effect: the mark, then "[S]", a line end, "k=ž" and a line end, all in UTF-16 little-endian. The first line that the classifier gets begins with FF FE, so it is probably not taken as a header. Parse then puts it in preamble_ because sections_ is still empty, and the key line probably follows it there. A lookup of section S finds nothing, although the file contains it.

Writing is worse than reading. Serialize adds the two bytes CR LF after every line, while a UTF-16 line end needs four bytes. The splitter probably also cuts at the 0D and 0A halves of the original line ends, which leaves stray zero bytes as lines of their own. The INI tool hands the result of Serialize to the code that replaces the file on disk, so one successful change to a UTF-16 file can make it unreadable for the program that owns it.

The class follows the Windows rules for private profiles, and Windows reads UTF-16 little-endian profiles that carry the mark. The right place for this support is therefore the document itself, at its two borders: decode in Parse and encode in Serialize. Everything between them keeps working on Windows-1250 bytes. Lookups and name folding need no second version, and callers keep passing and receiving the same kind of text.

One alternative is to decode on reading and always write Windows-1250. That is simpler, but it silently changes the encoding of someone else's file on the first write. It also has a subtle trap: a decoded text that starts with "˙ţ" has the Windows-1250 bytes FF FE, so it would be mistaken for UTF-16 at the next read. Writing the file back in the encoding it came in avoids both problems.

To do that, the document must remember the encoding between Parse and Serialize. The natural store would be a new flag in the class, but I want this to stay inside the implementation, and preamble_ already offers a safe place. Parse puts a line whose raw text is the mark at the front of preamble_. This cannot be confused with an ordinary first line, because any text that begins with those two bytes now takes the UTF-16 path. The key lookups do not search the preamble, so the extra line does not disturb them.

Decoding goes through UTF-8, because codepage.h already offers AppendUtf8 for one code point and FromUtf8 for the way into Windows-1250. FromUtf16 reads two bytes at a time, low byte first. It joins a surrogate pair into one code point and replaces a lone surrogate with U+FFFD. Neither result exists in Windows-1250, so each gives a single "?". An odd byte at the end is half a character, and the loop condition leaves it out.

I do not make the odd length a reason to fall back to the byte reading. A document read that way would gain line ends when it is written, its length could become even, and the next read would then choose UTF-16 and see a different text. Letting the mark alone decide keeps the result of reading a written file predictable.

Encoding is the reverse. ToUtf8 turns the finished Windows-1250 text into UTF-8, and ToUtf16 builds one 16-bit unit from each sequence of one to three bytes. That is enough, because every character of this code page lies below U+10000, and so does the U+FFFD that stands for an undefined byte. I therefore need no surrogate handling in this direction.

With the example file, decoding gives "[S]", CR LF, "k=" followed by the byte 9E, and CR LF. The value of k in S is then that one byte, which is "ž" in Windows-1250. In Serialize the byte becomes C5 BE in UTF-8, then the unit 017E, and it is written as 7E 01. The whole output is 22 bytes: two for the mark, six for each of the two texts and four for each line end. It is identical to the input.

There is a price for characters outside Windows-1250. A Greek letter in a comment reads as "?", and a later write stores that "?" in the file. The interface speaks Windows-1250, so a reader could not receive the letter in any case. Keeping the original units beside each line would need a second text in every Line, which is too much for this step. I accept the loss, since today a write damages far more of such a file than one letter.

Set needs attention because of the undefined bytes of the code page. In a plain file the byte 81 can be stored and read back unchanged. In a UTF-16 file it would go out as U+FFFD and come back as "?", so memory and file would disagree. Set already promises false for text that does not read back the same, so it should refuse such a section name, key or value when the document carries the mark. For Set("S", "k", "\x81"), a document read from UTF-16 now returns false and stays unchanged, while a plain document does not enter this check at all.

In Serialize the mark must not be written as a line, or an extra CR LF would follow it. The loop over preamble_ therefore starts at index 1 for a UTF-16 document and at 0 otherwise, and the conversion puts the mark at the front itself. The size estimate still counts the mark as a line, which only reserves four bytes too many. A file that holds nothing but the mark comes out as exactly those two bytes.

Tests should pin the round trip of the example file, both its value and its exact bytes, and then the same file after a Set and a fresh Parse. Further cases are a surrogate pair that reads as one "?", a lone surrogate, an odd last byte, a file with only the mark, and a text that begins with "˙ţ" after the mark. The refusal of byte 81 should be checked together with its acceptance in a plain document, so that the stricter rule stays limited to UTF-16 files.

@@ -5,6 +5,9 @@
 namespace kavlo {
 
 namespace {
+
+// Byte order mark of a UTF-16 little-endian file, the one Unicode form Windows reads as a profile.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Windows trims tab..CR, space and the DOS end-of-file mark ^Z around every line and name.
 bool IsProfileBlank(char c) {
@@ -55,6 +58,72 @@
     return lines;
 }
 
+bool StartsWithUtf16Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// UTF-16 LE bytes (without the mark) to Windows-1250. A character the code page lacks and a lone
+// surrogate become "?"; an odd byte at the end is half a character and is dropped.
+std::string FromUtf16(std::string_view bytes) {
+    const auto unit_at = [bytes](size_t pos) {
+        const char32_t low_byte = static_cast<unsigned char>(bytes[pos]);
+        const char32_t high_byte = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(low_byte | (high_byte << 8));
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code_point = unit_at(pos);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            char32_t low = 0;
+            if (code_point < 0xDC00 && pos + 3 < bytes.size()) {
+                low = unit_at(pos + 2);
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code_point);
+    }
+    return FromUtf8(utf8);
+}
+
+// Windows-1250 text to UTF-16 LE with the mark in front. Every character of the code page is at
+// most three bytes of UTF-8 and a single UTF-16 unit.
+std::string ToUtf16(std::string_view text) {
+    const std::string utf8 = ToUtf8(text);
+    std::string out;
+    out.reserve(kUtf16Mark.size() + 2 * text.size());
+    out.append(kUtf16Mark);
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t unit = static_cast<unsigned char>(utf8[pos]);
+        size_t length = 1;
+        if (unit >= 0xE0) {
+            unit &= 0x0F;
+            length = 3;
+        } else if (unit >= 0x80) {
+            unit &= 0x1F;
+            length = 2;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
+        }
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+        pos += length;
+    }
+    return out;
+}
+
+// False for text with one of the undefined bytes of the code page, which have no UTF-16 form.
+bool SurvivesUtf16(std::string_view text) {
+    return FromUtf8(ToUtf8(text)) == text;
+}
+
 // Appending in place; GCC 12 warns falsely (-Wrestrict) on `"[" + std::string(...) + "]"` at -O3.
 std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
     std::string out;
@@ -108,6 +177,16 @@
 
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
     ProfileDocument doc;
+    std::string decoded;
+    if (StartsWithUtf16Mark(bytes)) {
+        // The mark is kept as the first preamble line, by which Set and Serialize know the
+        // encoding. No other document has such a line: its text would have begun with the mark.
+        Line mark;
+        mark.raw = std::string(kUtf16Mark);
+        doc.preamble_.push_back(std::move(mark));
+        decoded = FromUtf16(bytes.substr(kUtf16Mark.size()));
+        bytes = decoded;
+    }
     for (std::string_view text : SplitLines(bytes)) {
         Line line = ClassifyLine(std::string(text));
         if (line.kind == LineKind::Header) {
@@ -230,6 +309,11 @@
     const std::string_view key_name = Trim(key);
     if (section_name.empty() || key_name.empty() || HasLineBreak(section) || HasLineBreak(key) ||
         HasLineBreak(value)) {
+        return false;
+    }
+    // In a UTF-16 file an undefined byte of the code page would come back as "?".
+    if (!preamble_.empty() && StartsWithUtf16Mark(preamble_.front().raw) &&
+        !(SurvivesUtf16(section_name) && SurvivesUtf16(key_name) && SurvivesUtf16(value))) {
         return false;
     }
     // Build the line as it will be written and read it back, so memory always holds exactly
@@ -318,8 +402,10 @@
     }
     std::string out;
     out.reserve(size);
-    for (const Line& line : preamble_) {
-        append(out, line);
+    // The mark of a UTF-16 file is no line of the text; ToUtf16 writes it.
+    const bool utf16 = !preamble_.empty() && StartsWithUtf16Mark(preamble_.front().raw);
+    for (size_t i = utf16 ? 1 : 0; i < preamble_.size(); ++i) {
+        append(out, preamble_[i]);
     }
     for (const Section& section : sections_) {
         append(out, section.header);
@@ -327,6 +413,9 @@
             append(out, line);
         }
     }
+    if (utf16) {
+        return ToUtf16(out);
+    }
     return out;
 }
 
